When a song fails in the structure benchmark, the `map.json` from an earlier run stays in its folder, so `bench/structure_score.py` can judge an old map as if this run had made it. The run itself also hides the trouble: a songs folder without any song, or a run in which no song is mapped, still ends as an ordinary result.

After a run, a failed song must not hold a map from an earlier run. Runs that map nothing should be reported as errors with a reason, and a partly failed run should show which song failed first and why.

The benchmark's product is less the timing than the `map.json` it leaves in each song folder for `bench/structure_score.py`. In the loop, a song that cannot be decoded, mapped, serialised or written goes through `++failed; continue;`, and none of these branches touches the file already in the folder. On a first run that does no harm. On the second and every later run, the folder of a failed song still holds the map of older code, and nothing in that file says so.

Take two songs, `song-001` and `song-002`, both mapped yesterday, where today's code makes `structure_with` fail for `song-002`. Under the present lines the counters read `songs` 1 and `failed` 1, but both folders contain a `map.json`, and the second one is yesterday's. A regression in the structure stages can therefore leave the score looking better than it should. Under the new lines both old maps are gone before the first song is decoded, so only `song-001` has a map afterwards, and the result carries a label starting with `first failure: song-002: ` followed by the error's sentence.

I remove the old maps in one pass before the timed loop, not song by song inside it. Removing each one just before its song is mapped would cover ordinary failures, but if the process dies halfway, the songs it never reached would keep their old maps. Clearing everything first closes that case too, and it keeps the deletions out of the measured time. The alternative of deleting in each failure branch is weaker still, because it repeats the same call in four places and also misses a crash.

For the removal I use `fs::remove` with a `std::error_code`. A missing file is not an error for that overload, so a fresh set of songs passes straight through. `files::remove_no_follow` would also work, but it reports a missing path as an error and deletes whole folders, which is more than I want for one known file. If an old map cannot be removed, the benchmark stops with `SkipWithError` before mapping anything, since continuing would bring back exactly the mix of old and new maps I am trying to prevent. Maps removed before that point stay removed, which is acceptable for files that a run regenerates.

The second half of the problem is that total failure looks like success. If `songs` is empty, the loop does nothing and the result shows zero for every counter. If the beat model is not set up, `structure_with` returns an error for each song, as its contract lists a missing beat model among its errors, and the result is again an ordinary row, with `songs` 0 and `failed` equal to the number of songs. The function already uses `SkipWithError` for an unusable `ZELV_STRUCTURE_SONGS`, so I use the same means for an empty folder and for a run in which `mapped` stays 0.

A partly failed run is different, because its timings and the maps of the other songs are still useful. Turning it into an error would probably hide the counters in the console report, so I keep the counters and add a label instead. I record only the first failure: one sentence fits in a label, and when many songs fail, the cause is often shared. The `failed` counter still gives the total.

To have a reason to show, the four branches need to pass on the error they currently discard. A small lambda, `fail`, counts the failure and stores the folder name and the sentence on the first call, so the branches stay as short as they are now. Three of the four errors are already a `QuorError`. The one from `json::write` is a `json::Error`, and `json_error_text` turns it into a `QuorError`, so everything ends in `display()`.

One edge case needs careful wording. `write_replacing` can fail at the final folder sync after the target has already been replaced, so a song counted as failed can still hold a map. That map was built by the current run, so it misleads nobody, and I do not delete it. The promise is therefore that a failed song holds no map from an earlier run, and the header comment says it that way. What still has to be checked is how `bench/structure_score.py` treats a folder without `map.json`; it probably copes, since a failure on a first run already produces that state.

A check should use a folder with one good song and one whose stems cannot be decoded, each with a `map.json` placed there beforehand. After the run, the good song's file should be newly written, the bad song's file should be absent, `songs` and `failed` should both be 1, and the label should name the bad song. Two further runs, one on an empty folder and one with only the bad song, should both be reported as errors.

@@ -3,6 +3,10 @@
 // truth.json); for every song the stems are decoded, the map is built from them, and the map is
 // written beside the truth as map.json for bench/structure_score.py to judge. Not a timed test
 // of one path: the counters are total seconds of decoding and of the structure stages.
+//
+// The maps of an earlier run are removed before the first song, so a song that fails never leaves
+// an old map to be judged as this run's. A run that maps no song is reported as an error; when only
+// some songs fail, the label names the first of them and says why.
 //
 //   export ZELV_STRUCTURE_SONGS=/tmp/songs ZELV_BEATS_MODEL=models/beats.onnx
 //   zelv-bench --benchmark_filter=StructureMap
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "quor-core/base/error.hpp"
 #include "quor-core/base/files.hpp"
 #include "quor-core/json/record.hpp"
 #include "quor-core/structure/song_files.hpp"
@@ -31,6 +37,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Removes the map.json an earlier run left in the song folders; a folder without one is fine.
+// Errors: Io at the first map that can't be removed.
+quor_core::Result<void> remove_old_maps(const std::vector<fs::path>& songs) {
+  for (const auto& song : songs) {
+    const fs::path map = song / "map.json";
+    std::error_code code;
+    fs::remove(map, code);
+    if (code) return std::unexpected(quor_core::error::io_error_at(map, code));
+  }
+  return {};
+}
+
 void BM_StructureMapOfGeneratedSongs(benchmark::State& state) {
   const char* root = std::getenv("ZELV_STRUCTURE_SONGS");
   if (root == nullptr || !fs::is_directory(root)) {
@@ -41,11 +59,25 @@
   for (const auto& e : fs::directory_iterator(root)) {
     if (fs::is_directory(e.path() / "stems")) songs.push_back(e.path());
   }
+  if (songs.empty()) {
+    state.SkipWithError("the folder in ZELV_STRUCTURE_SONGS holds no song folder with stems/");
+    return;
+  }
   std::ranges::sort(songs);
+  if (const auto removed = remove_old_maps(songs); !removed) {
+    state.SkipWithError(removed.error().display().c_str());
+    return;
+  }
   double decode = 0;
   double structure = 0;
   double mapped = 0;
   double failed = 0;
+  std::string first_failure;
+  // Counts a failed song and keeps the reason of the first one.
+  const auto fail = [&](const fs::path& song, const quor_core::QuorError& error) {
+    if (failed == 0) first_failure = song.filename().string() + ": " + error.display();
+    ++failed;
+  };
   for (auto _ : state) {
     for (const auto& song : songs) {
       const auto t0 = Clock::now();
@@ -53,23 +85,24 @@
           quor_core::arrange::group_stems(quor_core::arrange::pack_files(song / "stems"), std::nullopt);
       decode += seconds_since(t0);
       if (!track) {
-        ++failed;
+        fail(song, track.error());
         continue;
       }
       const auto t1 = Clock::now();
       const auto map = quor_core::arrange::structure_with(*track, std::nullopt);
       structure += seconds_since(t1);
       if (!map) {
-        ++failed;
+        fail(song, map.error());
         continue;
       }
       const auto text = quor_core::json::write(*map);
       if (!text) {
-        ++failed;
+        fail(song, quor_core::json_error_text(text.error()));
         continue;
       }
-      if (!quor_core::files::write_replacing(song / "map.json", *text)) {
-        ++failed;
+      const auto written = quor_core::files::write_replacing(song / "map.json", *text);
+      if (!written) {
+        fail(song, written.error());
         continue;
       }
       ++mapped;
@@ -79,6 +112,11 @@
   state.counters["failed"] = failed;
   state.counters["decode_s"] = decode;
   state.counters["structure_s"] = structure;
+  if (mapped == 0) {
+    state.SkipWithError(("no song was mapped; first failure: " + first_failure).c_str());
+  } else if (failed > 0) {
+    state.SetLabel("first failure: " + first_failure);
+  }
 }
 
 }  // namespace
